When a settings save fails, the player should be told which file and why, but two failures are reported badly. If the configuration script's path is long, the failure line never reaches the console, because the console ignores a text over 256 characters. If the settings cannot be turned into text, the reason given is the system's wording for a full buffer, which names neither the setting at fault nor the size limit. Please make the console show the file name and reason for long paths too, and make the reason accurate. Error codes, return values and the complete standard error line should stay.

`SaveSettingsNow` builds one failure line in a buffer of `kPathBytes + 160` bytes and hands that same line to `console.Print` and to standard error. The two destinations do not accept the same lengths. `Console::Print` is declared to take at most 256 characters, which is `kConsolePrintMax`, and a longer text adds nothing. So the larger buffer protects the formatting, but the console silently drops the result as soon as the path is long enough.

The threshold is not extreme. The fixed wording "Could not save the settings to " is 31 characters, and the colon and space before the reason add 2. With the reason "Permission denied", which has 17 characters, any path over 206 characters makes the line too long. A deeply nested folder can reach that, and a long path is also a likely cause of failure in its own right, since `AsideWriter::Begin` refuses a path that is too long.

The second fault is the reason itself. When `FormatConfig` returns -1, `WriteConfigFile` sets `configWriteError` to `ENOBUFS`, and `SaveSettingsNow` passes that to `std::strerror`. With glibc the player reads "No buffer space available", which sounds like a shortage in the operating system. In fact either one command's archive writer gave arguments that do not fit in `kArchiveTextBytes`, or the whole text does not fit in `kConfigBytes`. The code knows which of these happened at the moment it fails, and then discards it.

Two paths of the same length show the first fault. Take a path of 230 characters and "Permission denied". Today the line has 31 + 230 + 2 + 17 = 280 characters, so standard error gets it and the console log gets nothing. With the new code the console line drops the first 27 characters of the path and puts "..." in their place. That leaves 203 characters of path, and 31 + 3 + 203 + 2 + 17 is exactly 256, which `Print` accepts. Standard error still receives all 280 characters.

For the second fault, suppose the archive writer of a row named `EXAMPLE` returns 300. Today the player sees "No buffer space available" after the path. With the new code the reason reads "the value of EXAMPLE is longer than 255 characters", which points at the setting to change. If the complete text overflows instead, the reason reads "the settings take more than 8191 bytes", because one byte of the 8192 is reserved for the terminating zero.

The obvious small fix for the console is `console.Printf`, which formats into a 4096-byte buffer and appends all of it. I decide against it because an over-long result is cut there, and the cut falls at the end, where the reason stands. A path close to `kPathBytes` would therefore still lose the reason. It would also fill about fifty lines of a log that wraps at 83 characters and keeps only 256 lines.

Cutting the path at its beginning is the better trade. Its end holds the script's own name and the nearest folders, which identify the file best, and the reason stays whole. The complete path is still available on standard error. `FormatSaveFailure` produces both lines from the same wording, so a line that fits its buffer is formatted exactly as it is now and short paths read the same in both places.

The arithmetic of the cut has to stay inside the path. The reason is held in `kReasonBytes`, so it has at most 127 characters, and the fixed wording has 33. Together they take at most 160 of the 256 characters, so even with the three dots there is always room for some of the path, and the number of characters skipped is smaller than the path's length. I also step over UTF-8 continuation bytes, so that the shortened path never begins in the middle of a character. This can only make the line shorter.

For the words I need a place that both `FormatConfig` and `SaveSettingsNow` can reach. The signatures of `FormatConfig` and `WriteConfigFile` are public and used widely, so I leave them alone. A file-local `saveFailure` buffer beside the existing global `configWriteError` fits how this code already reports errors. Inventing a special errno value would be worse, because `configWriteError` is documented to hold an errno and could not carry a command's name anyway.

`FormatConfig` puts the size reason into `saveFailure` before it appends anything, and `AppendArchivedCommands` replaces it when a particular value is at fault. The alternative is to set the words at each failing return, but every other failure there means that the text does not fit, including a -1 from `FormatBindingLines`. One default set at the top covers them together. On a successful format the buffer keeps unused words, which is harmless because `SaveSettingsNow` reads it only after `WriteConfigFile` has returned 0.

File errors go through `NoteWriteError`, which sets `configWriteError` and copies the `std::strerror` text. Both the failed `Begin` and the failed write, sync, close or commit use it, so each overwrites the default left by `FormatConfig`. In the second case the call still comes before `file.Abandon()`, so the error is taken before any cleanup. The wording for a full disk or an unwritable folder is the same as today.

I split the archive check in two because the causes differ. A negative result means that the formatting itself failed, so saying that the value is too long would be false. A result of `kArchiveTextBytes` or more means that it was cut. Both still return false, so a save with an unusable value still fails as a whole and the old file stays. Leaving the bad setting out and saving the others is tempting, but it would change what `FormatConfig` returns, and that is a separate decision.

Callers notice only the improved report. Start-up uses `SaveConfiguration` for the shutdown save and for a lost display, and `SaveSettingsNow` when the settings pages are left, and the return values are unchanged for all of them. One side effect is that the console also echoes printed texts to standard output, so a long-path failure now appears there too, in its shortened form. That follows from the message being accepted at all.

A test should point `userFiles.configScript` at a path of more than 206 characters in a folder that does not exist, call `SaveSettingsNow`, and check that the console log contains the end of the path and the reason. The log wraps at 83 characters, so the test has to join the lines first. A second test should register a table whose archive writer returns 300, and expect `configWriteError` to be `ENOBUFS` and the console to name that command. A short path with a failing folder should still give exactly today's line.

@@ -18,6 +18,35 @@
 
 constexpr int kConfigBytes = 8192;  // the settings and four lines per bound action
 constexpr int kPathBytes = 4096;
+constexpr int kReasonBytes = 128;  // why a save failed, in words: at most 127 characters
+
+// Why the last save failed, in words for the player. FormatConfig fills it before it starts,
+// so it means something only after a failure.
+char saveFailure[kReasonBytes] = "";
+
+// Notes a failure of the file itself: the errno for the callers, its words for the player.
+void NoteWriteError(int error) {
+    configWriteError = error;
+    std::snprintf(saveFailure, sizeof saveFailure, "%s", std::strerror(error));
+}
+
+// The line that reports a failed save, within capacity bytes (at least kConsolePrintMax + 1).
+// A path too long for it loses its beginning, marked by "...", so that the file's own name
+// and the reason are always there.
+void FormatSaveFailure(char* line, int capacity, const char* path) {
+    const int length = std::snprintf(line, static_cast<size_t>(capacity),
+                                     "Could not save the settings to %s: %s", path, saveFailure);
+    if (length < capacity) {
+        return;
+    }
+    const char* const mark = "...";
+    const char* pathEnd = path + (length - (capacity - 1)) + std::strlen(mark);
+    while ((static_cast<unsigned char>(*pathEnd) & 0xC0) == 0x80) {
+        ++pathEnd;  // never from the middle of a UTF-8 character
+    }
+    std::snprintf(line, static_cast<size_t>(capacity),
+                  "Could not save the settings to %s%s: %s", mark, pathEnd, saveFailure);
+}
 
 // Appends one formatted line and CR LF; false when the buffer is full.
 bool AppendLine(char* buffer, int capacity, int* length, const char* format, ...)
@@ -50,7 +79,16 @@
             }
             char arguments[kArchiveTextBytes];
             const int written = row.archive(arguments, kArchiveTextBytes);
-            if (written < 0 || written >= kArchiveTextBytes) {
+            // A value that cannot be saved is named, in place of the reason FormatConfig set.
+            if (written < 0) {
+                std::snprintf(saveFailure, sizeof saveFailure,
+                              "the value of %s cannot be written as text", row.name);
+                return false;
+            }
+            if (written >= kArchiveTextBytes) {
+                std::snprintf(saveFailure, sizeof saveFailure,
+                              "the value of %s is longer than %d characters", row.name,
+                              kArchiveTextBytes - 1);
                 return false;
             }
             if (written > 0 &&
@@ -68,6 +106,9 @@
     if (buffer == nullptr || capacity <= 0) {
         return -1;
     }
+    // The reason for every failure below, unless a single value turns out to be at fault.
+    std::snprintf(saveFailure, sizeof saveFailure, "the settings take more than %d bytes",
+                  capacity - 1);
     buffer[0] = '\0';
     int n = 0;
     const char* stars = "***********************************************************";  // 59
@@ -101,13 +142,13 @@
     char text[kConfigBytes];
     const int length = FormatConfig(text, kConfigBytes);
     if (length < 0) {
-        configWriteError = ENOBUFS;
+        configWriteError = ENOBUFS;  // FormatConfig has left the exact reason in saveFailure
         return 0;
     }
     AsideWriter file;
     configWriteError = 0;
     if (!file.Begin(path, kUserFileMode)) {
-        configWriteError = file.error;
+        NoteWriteError(file.error);
         return 0;
     }
     ProbeConfigWrite(CONFIG_STEP_OPENED);
@@ -118,7 +159,7 @@
     ok = file.Close() && ok;
     ProbeConfigWrite(CONFIG_STEP_CLOSED);
     if (!ok || !file.Commit()) {
-        configWriteError = file.error;
+        NoteWriteError(file.error);
         file.Abandon();
         return 0;
     }
@@ -134,11 +175,13 @@
         return 1;
     }
     // The old file is kept whole; the player is told the new settings were lost, on standard
-    // error too, since the window may already be gone.
-    char line[kPathBytes + 160];
-    std::snprintf(line, sizeof line, "Could not save the settings to %s: %s",
-                  userFiles.configScript, std::strerror(configWriteError));
-    console.Print(line);
+    // error too, since the window may already be gone. The console takes no text longer than
+    // kConsolePrintMax, so a long path is shortened there; standard error gets all of it.
+    char consoleLine[kConsolePrintMax + 1];
+    FormatSaveFailure(consoleLine, static_cast<int>(sizeof consoleLine), userFiles.configScript);
+    console.Print(consoleLine);
+    char line[kPathBytes + kReasonBytes + 64];  // the path, the reason and the words round them
+    FormatSaveFailure(line, static_cast<int>(sizeof line), userFiles.configScript);
     std::fprintf(stderr, "%s\n", line);
     return 0;
 }
